In the Load Preset box the keyboard moves the selection one row per press of Up or Down, so reaching the far end of a long preset list takes many presses. Page Up and Page Down should move the selection by a boxful of rows, stopping at the ends of the list, and Home and End should select the first and last preset. The newly selected preset must be in view afterwards.

The box knows four keys: Escape, Enter, Down and Up. Up does `--manager.selected` and Down does `++manager.selected`, so one press is worth one row. A list can hold up to 64 presets (`max_presets`), while the box shows 8 at a time (`visible_rows`). Going from the first of 20 presets to the last therefore takes 19 presses of Down. Page Up, Page Down, Home and End have no constant here and do nothing for the list.

I take `visible_rows` as the page step, because it is already the height of the view and follows it if the box ever changes. The four keys go through `takeKey` like the arrows, so a press used here cannot serve another control. They are handled between Up and Down, next to the other selection moves. Enter is probably handled after those, in which case a jump and Enter arriving in the same frame load the row that was just reached; that order is worth checking.

The view needs more care than it does for the arrows. Up only checks whether the selection has passed the top of the view, and Down only checks the bottom, which is enough when the selection starts in view. A jump may start after the wheel has moved the view away, so the new row can lie on either side of it. A small local lambda sets the selection and then corrects `manager.scroll` in whichever direction is needed. I leave the arrows on their own checks: routing them through the lambda would change what they do after a wheel scroll, which is a separate question.

Take 20 presets with `selected` 0 and `scroll` 0. Today Page Down leaves both at 0. With the change, the first press gives row 8 and scroll 1, the second gives row 16 and scroll 9, and the third stops at row 19 with scroll 12. Home then returns both to 0. If the wheel has set `scroll` to 12 while `selected` is still 0, Page Down selects row 8, which is above the view, so `scroll` becomes 8 and the row is drawn first.

The arithmetic is unsigned, so both ends need a bound. Page Up subtracts the smaller of `selected` and `visible_rows`, which turns row 3 into row 0 instead of wrapping around. Page Down and End rely on `count - 1`, which is safe only for a non-empty list; this code belongs to that case, and I note it in a comment. With 5 presets, Page Down from row 0 selects row 4 and `scroll` stays 0. Tests should pin the 20-preset sequence above, Page Up from a row below 8, the short list, and Home with `selected` 0 and `scroll` 12, where only the view moves. They should also confirm that each key is consumed even when the selection is already at that end.

@@ -25,6 +25,7 @@
 namespace input = cairnlib::input;
 
 constexpr int key_escape = 256, key_enter = 257, key_down = 264, key_up = 265;
+constexpr int key_page_up = 266, key_page_down = 267, key_home = 268, key_end = 269;
 constexpr float button_w = 70, button_h = 28;
 
 // All four edges count as inside, so a pointer exactly on the border of two list rows is within
@@ -111,6 +112,28 @@
             --manager.selected;
             if (manager.selected < manager.scroll) manager.scroll = manager.selected;
         }
+        // The wheel may have moved the view away from the selection, so the row a jump lands on can
+        // lie on either side of it. The view moves only as far as it must to show that row.
+        const auto jump_to = [&manager](uint32_t row) {
+            manager.selected = row;
+            if (row < manager.scroll) manager.scroll = row;
+            else if (row >= manager.scroll + visible_rows) manager.scroll = row - (visible_rows - 1);
+        };
+        // A page is the height of the view and stops at the ends of the list: with 20 presets, Page
+        // Down goes from row 0 to 8, 16 and 19. The list is not empty here, so count - 1 is its last
+        // row.
+        if (takeKey(key_page_up)) {
+            jump_to(manager.selected - std::min(manager.selected, visible_rows));
+        }
+        if (takeKey(key_page_down)) {
+            jump_to(std::min(manager.selected + visible_rows, count - 1));
+        }
+        if (takeKey(key_home)) {
+            jump_to(0);
+        }
+        if (takeKey(key_end)) {
+            jump_to(count - 1);
+        }
         if (takeKey(key_down) && manager.selected + 1 < count) {
             ++manager.selected;
             // Makes the selection the last visible row: from scroll 0, moving from row 7 to 8 sets
